The mailer tests never call Clear directly, although it is what makes a mailer reusable for the next message. If it kept an old recipient or attachment, a stale failure code or an open session, the next mail could go out wrong. We want tests showing that Clear empties the message, resets the result and closes a session left open by a throwing send, after which the mailer can send again.

The last test covers a send that throws, and there the session is closed by destroying the mailer. A mailer that lives on has another way to get rid of that session, namely Clear. Its declared contract is that it logs off any session, empties the five lists and the subject, and resets the result. No test holds it to that contract directly, and the opening comment accordingly says nothing about Clear.

The contract has two halves that need different starting states. Emptying and resetting only show on a mailer that is filled and whose last send failed, because on a fresh mailer every one of those checks would pass even if Clear did nothing. The logoff only shows on a mailer that still holds a session, and the throwing send is the natural way to get one. I therefore write two tests. Putting everything into one test would mean asserting LastResult after an exception, and nothing I know of the contract says what that value should be.

For the first test I fill Subject, the three recipient lists, MessageBody and Attachment with one entry each, and let the send fail with MAPI_E_FAILURE. I assert that LastResult is MAPI_E_FAILURE before calling Clear, so the later comparison with SUCCESS_SUCCESS proves a real reset. Each member gets its own check. If Clear forgot BccRecipient, for example, the list would still hold "b@x.example" and that one line would fail by name. With the tests as they stand, such a slip could probably go unnoticed, and a hidden recipient carried over into the next mail is the worst case here.

For the second test, the throwing send leaves Session() at 4711 and the recorded logoffs empty. After Clear, the logoffs must be exactly {4711} and Session() must be 0. Checking that the logoffs are empty beforehand matters, because otherwise a logoff during the failed send could be mistaken for the work of Clear. I then switch the exception off and send once more on the same mailer. That makes two sends, a second logoff of 4711 and a LastResult of SUCCESS_SUCCESS, which shows that the mailer is usable again and not merely tidy. The handle repeats because the fake hands out 4711 for every successful logon, so the expected list is {4711, 4711}.

I use the fixture's mailer in both tests, since neither needs the mailer to be destroyed inside the test body. The contract does not mention Options, ProfileName or Password, so I assert nothing about them; pinning their behaviour would turn a guess into a requirement. The fake already offers a configurable send result, the switch for throwing and the list of logoffs, so it needs no new members. The opening comment summarises what the tests cover, so it should name the two situations in which Clear is checked.

@@ -5,7 +5,8 @@
  * mailer and collects every result code passed to OnError. Together the tests pin down the message
  * layout, the recipient order and address prefix, the logon retry, and the recipient and
  * attachment limits. They also check which failure ends up as LastResult, and that the cursor and
- * session are released even when sending throws.
+ * session are released even when sending throws. Clear is checked on a filled mailer after a failed
+ * send, and on a mailer whose send has thrown and left its session open.
  */
 #include "output/mapi_mailer.h"
 
@@ -311,5 +312,45 @@
     EXPECT_EQ(system.logoffs, std::vector<MapiSession>{4711});
 }
 
+// The mailer is filled and its send fails first, so that every check after Clear sees a change.
+TEST_F(MapiMailerTest, ClearEmptiesTheMessageAndResetsTheResult) {
+    mailer.Subject = "Old subject";
+    mailer.ToRecipient = {"t@x.example"};
+    mailer.CcRecipient = {"c@x.example"};
+    mailer.BccRecipient = {"b@x.example"};
+    mailer.MessageBody = {"old line"};
+    mailer.Attachment = {"/old/file.txt"};
+    system.sendResult = MAPI_E_FAILURE;
+    mailer.Send(0);
+    ASSERT_EQ(mailer.LastResult(), MAPI_E_FAILURE);
+
+    mailer.Clear();
+    EXPECT_EQ(mailer.Subject, "");
+    EXPECT_TRUE(mailer.ToRecipient.empty());
+    EXPECT_TRUE(mailer.CcRecipient.empty());
+    EXPECT_TRUE(mailer.BccRecipient.empty());
+    EXPECT_TRUE(mailer.MessageBody.empty());
+    EXPECT_TRUE(mailer.Attachment.empty());
+    EXPECT_EQ(mailer.LastResult(), SUCCESS_SUCCESS);
+}
+
+// Clear closes the session that a throwing send leaves open, and the same mailer can send again.
+TEST_F(MapiMailerTest, ClearLogsOffTheSessionLeftOpenByAThrowingSend) {
+    system.throwOnSend = true;
+    EXPECT_THROW(mailer.Send(0), std::runtime_error);
+    ASSERT_EQ(mailer.Session(), 4711u);
+    EXPECT_TRUE(system.logoffs.empty());
+
+    mailer.Clear();
+    EXPECT_EQ(system.logoffs, std::vector<MapiSession>{4711});
+    EXPECT_EQ(mailer.Session(), 0u);
+
+    system.throwOnSend = false;
+    mailer.Send(0);
+    EXPECT_EQ(system.sends, 2);
+    EXPECT_EQ(system.logoffs, (std::vector<MapiSession>{4711, 4711}));
+    EXPECT_EQ(mailer.LastResult(), SUCCESS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace fw
